The sector check tests here verify error-detection codes but not whether a sector lies where its header says it does. An intact sector copied to another place in the image should be shown to be caught, with data damage still reported as such. Sectors of a mastered image should also be confirmed to carry their own addresses.

The loop over the mastered image calls `cd_sector_damage(s)`, which receives the sector's bytes but not its position. It therefore cannot notice an intact sector in the wrong place. The `sector_check.h` header says that the EDC of a Mode 2 sector does not cover the address, and that `cd_sector_damage_at` additionally compares the header with `lba + 150` in BCD. Extraction relies on that comparison, so a regression in it would let a misplaced sector be copied as good data.

I want a small table of cases for `cd_sector_damage_at`, built on the existing `sector_of` helper, and the same function used in the mastered image loop. Adding rows to the table for `cd_sector_damage` would not help, because that function takes no LBA. In the loop, `cd_sector_damage_at` is declared as the same check plus the address, so replacing the call keeps the EDC check and makes the assertion stricter. This assumes that the image starts at LBA 0 with correct headers, which is probably so because the checked reads of the image require it.

The helper's header gives 00:02:16, and 2 seconds and 16 frames are 166 frames, so its address is LBA 16. At LBA 16 an intact sector gives `SectorDamage::None`, and at LBA 17 it gives `SectorDamage::WrongPlace`. LBA 22 is worth pinning down because the frame byte 0x16 is 22 when read as plain binary, so a comparison that forgot BCD would accept the sector there. In the image loop, a Form 1 sector with a good EDC but its neighbour's address passes under the present assertion and fails under the new one.

The order of the verdicts matters too. `WrongPlace` is documented as meaning an otherwise intact sector, so a damaged data byte at LBA 17 must still give `EdcMismatch`, and a Mode 0 sector must give `NotData`. Flipping header byte 13 separates the modes: in Mode 2 the code still matches and the result is `WrongPlace`, while in Mode 1 the EDC covers the address and the result is `EdcMismatch`.

@@ -104,6 +104,32 @@
   EXPECT_EQ(cd_sector_damage(zeros.data()), SectorDamage::NotData) << "an empty sector of a bad dump";
 }
 
+TEST(SectorCheck, AnIntactSectorInAnotherPlaceIsFound) {
+  // The header of sector_of gives 00:02:16 in BCD, the address of LBA 16.
+  struct Case {
+    const char* what;
+    u8 mode, submode;
+    int flip;  // the byte flipped, -1 for none
+    u32 lba;
+    SectorDamage expected;
+  };
+  const Case cases[] = {
+      {"Form 1, in its place", 2, 0x08, -1, 16, SectorDamage::None},
+      {"Form 1, one sector on", 2, 0x08, -1, 17, SectorDamage::WrongPlace},
+      {"Form 1, where its frame read as binary would lie", 2, 0x08, -1, 22, SectorDamage::WrongPlace},
+      {"Form 1, its address changed", 2, 0x08, 13, 16, SectorDamage::WrongPlace},
+      {"Form 1, a data byte, one sector on", 2, 0x08, 1000, 17, SectorDamage::EdcMismatch},
+      {"Form 2, one sector on", 2, 0x64, -1, 17, SectorDamage::WrongPlace},
+      {"Mode 1, its address changed (covered)", 1, 0, 13, 16, SectorDamage::EdcMismatch},
+      {"Mode 0, one sector on", 0, 0, -1, 17, SectorDamage::NotData},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> s = sector_of(c.mode, c.submode);
+    if (c.flip >= 0) s[c.flip] ^= 0x10;
+    EXPECT_EQ(cd_sector_damage_at(s.data(), c.lba), c.expected) << c.what;
+  }
+}
+
 TEST(SectorCheck, EverySectorOfAMasteredImageIsIntact) {
   const std::string dir = test_temp_dir("sector_check");
   std::string data(20000, '\0');
@@ -123,7 +149,8 @@
   int form1 = 0, form2 = 0;
   for (std::size_t at = 0; at < bytes.size(); at += CD_SECTOR_SIZE) {
     const u8* s = reinterpret_cast<const u8*>(bytes.data() + at);
-    ASSERT_EQ(cd_sector_damage(s), SectorDamage::None) << "sector " << at / CD_SECTOR_SIZE;
+    const u32 lba = static_cast<u32>(at / CD_SECTOR_SIZE);
+    ASSERT_EQ(cd_sector_damage_at(s, lba), SectorDamage::None) << "sector " << lba;
     ((s[18] & 0x20) ? form2 : form1) += 1;
     const u32 edc_at = (s[18] & 0x20) ? 2348 : 2072;
     u32 stored = 0;
